When a failed answer carries a Retry-After header with a number of seconds, the assistant ignores it and asks again after its own fixed delay, which can waste the few retries on a busy service. Wait the requested time if it is longer, capped at one minute, and show that wait in the retry notice.

When an attempt fails before any text has arrived and `attempts` is still at most `kMaxRetries`, `finishAttempt` puts a Retrying notice beside the reply and starts `exchange->retry` with `m_retryDelay`. Nothing there looks at what the server asked for. The default delay is 5000 ms, so a service that answers with `Retry-After: 30` is asked again after 5 seconds, and the later retries can fall inside the same 30 seconds. The question then probably fails for good although the service said when to come back.

I will compute the wait in a small helper beside `kMaxErrorBody` that takes the reply and the configured delay. `finishAttempt` still holds the reply at this point, since `deleteLater` only removes it on a later event-loop turn, so the header can be read there and `Exchange` needs no new field. The header can only lengthen the wait: a server that asks for 2 seconds still gets the configured 5, so the client never becomes more eager than it is today. I also want a ceiling of 60 seconds, because someone is watching the reply, and a header of 3600 would otherwise leave it in Retrying for an hour.

The notice and the timer must use the same value, otherwise the text would promise a different wait from the real one. With the default delay and `Retry-After: 30`, the present lines show 5 秒后重试 and start a 5000 ms timer; the new ones show 30 秒后重试 and start a 30000 ms timer. With 3600 both become 60 seconds. A missing header, zero, a negative number or text that is not a whole number leaves `m_retryDelay` in force. That includes the HTTP date form, which I leave out because it depends on the local clock being right.

A test should answer with a 503 and a Retry-After longer than a short `setRetryDelay`, then check the seconds in the notice and that no second request arrives early. Further cases should pin down the 60-second ceiling, a value shorter than the configured delay and an unreadable value. The ceiling can be checked from the notice alone, without waiting for the timer.

@@ -34,6 +34,20 @@
 
 // Bytes of an HTTP error body that takeBytes reads and drops before it aborts the reply.
 constexpr qint64 kMaxErrorBody = 64 * 1024;
+
+// The longest wait a Retry-After header can bring about; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The wait before the next attempt: delay, or what the reply's Retry-After asks for when that is
+// longer. Only a number of seconds is understood; an HTTP date leaves delay as it is.
+std::chrono::milliseconds retryWait(const QNetworkReply *reply, std::chrono::milliseconds delay) {
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return delay;
+    const std::chrono::milliseconds asked = qMin(std::chrono::seconds(seconds), kMaxRetryAfter);
+    return qMax(delay, asked);
+}
 
 // Several connection-level errors share one message; any other error falls back to Qt's own error
 // string.
@@ -282,7 +296,8 @@
     // 1/3 to 3/3, and a fourth failure is final; once any text has arrived there is no retry.
     if (!exchange->received && exchange->attempts <= kMaxRetries) {
         // Rounded the same way as the quiet limit: 5000 ms shows 5 s.
-        const qint64 seconds = qMax<qint64>(1, (m_retryDelay.count() + 500) / 1000);
+        const std::chrono::milliseconds wait = retryWait(reply, m_retryDelay);
+        const qint64 seconds = qMax<qint64>(1, (wait.count() + 500) / 1000);
         setNotice(exchange->index,
                   QStringLiteral("请求失败：%1。%2 秒后重试（%3/%4）")
                       .arg(failure)
@@ -290,7 +305,7 @@
                       .arg(exchange->attempts)
                       .arg(kMaxRetries),
                   AiMessage::State::Retrying);
-        exchange->retry.start(m_retryDelay);
+        exchange->retry.start(wait);
         return;
     }
     endExchange(exchange, failure);
